The store-and-recall screen tests prove that the current set is programmed and that one store command follows the user's choice. They do not prove what the controller ends up keeping. A screen that sends the store command before programming the set, or programs the set before the starting settings are in it, would still pass, and the user would lose the chosen settings at the next power-up. The tests for saving adjusted settings and for retaining starting settings should also check the values that the controller has when it is told to store.

The stub for ProgramNodeCfgSet pushes the set's name onto gLog.programmed and returns 1. It takes the set as a parameter but does not look at it. The stub for CmdStoreCfgToEEPROM increments gLog.stores and returns 0. So the log can say which set was programmed and how many stores were sent, but not what was in the set or which of the two calls came first. The comment above the first stub admits part of this, since it says that a test learns which set and how often.

That matters because the two calls only make sense together. As its name says, CmdStoreCfgToEEPROM tells the controller to store its configuration in EEPROM, and it carries no values of its own. What is kept is therefore whatever was programmed before the command. If the order is wrong, or the set is filled too late, the user's choice is lost although both calls were made.

Take the test that saves adjusted settings, where the set holds 10, 200, 10, 0, 10. Suppose the screen sends the store command first and programs the set afterwards. Under the present checks gLog.programmed still holds the single name MEMBLK_CUR_NODE_CONFIG and gLog.stores is still 1, so the test passes. With the values recorded at the moment of the store, the list is empty in that case, and the comparison with the five expected values fails.

The test that retains the starting settings has a similar gap. It checks that mem[1] of GLBL_CurNodeCfgSet is 30 at the end, and its comment says that the adjusted 200 was really replaced in the working set. If the screen programmed the set while it still held 200, then sent the store and copied the 30 in afterwards, that check and the store count would both hold. The recorded value at index 1 would be 200 in that case, and the new check would reject it.

I let the two stubs play a very small controller. Programming a set copies its values into a list of what the controller works with, and a store copies that list into a second one, which stands for what is kept. An ordered list of event names would show the order but not the values, and a list of programmed values alone would miss a store that comes too early. With the second list, one comparison covers both. It has to be a copy and not the set's pointer, because the set can change after the call and the check would then read the later values.

The copy takes as many values as the set's own size field gives, so it follows the set that is passed in and not a count assumed by the stub. The names, the counters and the return values 1 and 0 stay as they are, so the screens get the same answers as before. Both lists are plain members of CALL_LOG beside the counters. SetUp probably assigns a fresh CALL_LOG for each test, so they should start empty like the other members. The stub's comment has to change, because it says that only the name is recorded.

In the save test I compare all five values. The three untouched ones matter as well, since a store that kept only the adjusted ones would also be wrong. In the retain test I check the value at index 1, the same value whose replacement by 30 the test already checks in the working set. I assert the size of the list before reading that element, so that a store without any programming fails cleanly and does not read past the end of an empty vector.

The new checks rest on the screens programming the current set before they send the store, and on the starting settings being copied in before that. Anything else would defeat the purpose of both buttons, so I expect the screens to satisfy this, but it still has to be confirmed by building and running the tests. The stub reads through the set pointer, which is probably the address of GLBL_CurNodeCfgSet, as the recorded name suggests. The file needs no new include, since std::vector is already used in the same struct.

@@ -48,7 +48,13 @@
     int acquireCurResult = 1;
     int acquireEEPROM = 0;
     std::vector<std::string> programmed;
+    // What the controller works with: the values of the set programmed last, or empty while no set
+    // has been programmed.
+    std::vector<int> workingValues;
     int stores = 0;
+    // What the controller keeps: its working values at the moment of the last store. A store that
+    // comes too early leaves this empty or with older values.
+    std::vector<int> storedValues;
     int triggers = 0;
     std::vector<int> autoCalArgs;
     // Once this is empty the calibration stub keeps answering K_SCREEN_ID_AUTOCAL, so a test lists
@@ -158,16 +164,21 @@
             CopyMemBlockValues(GLBL_EEPROMNodeCfgSet, GLBL_CurNodeCfgSet, -1, -1);
             return 1;
         };
-        // Records only the name of the set and sends nothing, so a test proves which set was
-        // programmed and how often, not what went over the link.
+        // Records the name of the set and its values but sends nothing, so a test proves which set
+        // was programmed, how often and with what, not what went over the link. The values are
+        // copied, because the screens may change the set after this call.
         GLBL_StoreRecallCalls.ProgramNodeCfgSet = [](MEMBLK** set, const char* name, const char*) {
             gLog.programmed.push_back(name);
+            const MEMBLK* block = *set;
+            gLog.workingValues.assign(block->mem, block->mem + block->size);
             return 1;
         };
+        // The command carries no values: the controller keeps what it was programmed with before.
         // Answers 0 where the neighbouring stubs answer 1; the save test goes on to the file
         // operations after this 0.
         GLBL_StoreRecallCalls.CmdStoreCfgToEEPROM = [] {
             ++gLog.stores;
+            gLog.storedValues = gLog.workingValues;
             return 0;
         };
         GLBL_StoreRecallCalls.TriggerAutoCal = [] {
@@ -313,6 +324,10 @@
     EXPECT_EQ(RunEntry(10), K_SCREEN_ID_FULL_REMEMBER);
     EXPECT_EQ(gLog.programmed, std::vector<std::string>({"MEMBLK_CUR_NODE_CONFIG"}));
     EXPECT_EQ(gLog.stores, 1);
+    // The 200 and the 0 are the adjusted values, the other three were left at 10. The list would be
+    // empty if the store had been sent before the set was programmed.
+    EXPECT_EQ(gLog.storedValues, std::vector<int>({10, 200, 10, 0, 10}))
+        << "the controller has the adjusted settings when it is told to store";
     EXPECT_EQ(GLBL_DrawOrigin.x, 80) << "the drawing origin is back";
 }
 
@@ -388,6 +403,10 @@
     // 30 is the reference set's value, so the adjusted 200 was really replaced in the working set
     // and not just reported as programmed.
     EXPECT_EQ(GLBL_CurNodeCfgSet->mem[1], 30);
+    // The working set could also have been filled after it was programmed; the controller would then
+    // have kept the adjusted 200.
+    ASSERT_EQ(gLog.storedValues.size(), size_t(K_VALUES)) << "programmed before the store";
+    EXPECT_EQ(gLog.storedValues[1], 30) << "the controller keeps the starting setting";
     EXPECT_EQ(RememberScreen_1(), K_NO_VALUE) << "leaves with no result of its own";
 }
 
